The write-back tests never make RCloseFile itself fail, although a failed close is documented to keep the file open for a retry. Cover that for the existing edit scenarios: after a close that can't write, the same reference must still give the changed data, and closing it again must save everything. Otherwise a regression there would silently lose a user's changes.

The comment at the top promises that after every failure a retry without the fault writes the whole new file. It says nothing about which call failed, and RCloseFile is a special case. rsrc.h says that RCloseFile writes the changes back and then releases the file, and that a failed write-back keeps the file open. If it released the file anyway, it could still return a correct error code while the pending changes were gone and the caller had no reference left to retry with. As far as I can tell, no test here sets a fault around RCloseFile, so such a regression would go unnoticed.

I write a separate test that goes through Scenarios() and sets the fault only around the first RCloseFile. The alternative is another flag on FailOnce, but its success path would then have to know whether the file is already closed, which complicates a helper that two other tests share. The close probably runs the same write-back as RUpdateFile, so I don't repeat the search over every failing change. One failure is enough to show who still owns the file. With failAt at 1 and sticky set, every change of that file fails, so the close can't succeed by accident.

Suppose RCloseFile returned kFileIOErr but released the reference. The first expectation would still hold, but GetText would then return an empty string where r.data holds a record's bytes, and the second RCloseFile would not return kNoErr. With the documented behaviour, GetText gives r.data for each record, the second close returns kNoErr, and ExpectWritten finds s.after on disk.

A scenario that leaves no records gives the GetText loop nothing to compare, so there the second close and ExpectWritten carry the check. The test returns early if the first close doesn't fail as expected, because using a reference that may already be released would only add confusing failures. The fault is cleared before that return, so it can't affect later tests. I also extend the comment at the top, so that it states the promise about a failed close.

@@ -1,7 +1,8 @@
 // Write-backs that fail part-way: a fault of the file layer fails each change
 // of the file in turn (or everything past a size limit).  After every failure
 // the file on disk opens with its old contents or its new ones, and a retry
-// without the fault writes the whole new file.
+// without the fault writes the whole new file.  A close that fails keeps the
+// file open with its changes, for that retry.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -360,4 +361,27 @@
   ExpectWritten("f.rsc", after);
 }
 
+// A close whose write-back fails doesn't release the file: the same reference
+// still gives the changed contents, and closing it again writes them.
+TEST_F(RsrcWriteBack, AFailedCloseKeepsTheFileOpen) {
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.what);
+    Put("f.rsc", Original());
+    RsrcFileRef ref = Open("f.rsc", kRsrcReadWrite);
+    ASSERT_NE(ref, 0u);
+    s.edit(ref);
+    PlatFileFault fault;
+    fault.failAt = 1;
+    fault.sticky = true;
+    fault.file = PlatOf(ref);
+    PlatFileSetFault(&fault);
+    EXPECT_EQ(RCloseFile(ref), kFileIOErr);
+    PlatFileSetFault(nullptr);
+    if (HasFailure()) return;
+    for (const R& r : s.after) EXPECT_EQ(GetText(ref, r.type, r.id), r.data);
+    EXPECT_EQ(RCloseFile(ref), kNoErr);
+    ExpectWritten("f.rsc", s.after);
+  }
+}
+
 }  // namespace
